In SEDIMENT_DECAY_RATE_UPDATE, the accounting of what settles into a cell is spread through the loop body. Algae, epiphyton and CBOD each update the mass sum and the rate-weighted sum by hand. Particulate organic matter never enters those sums: its mass is written into W and its weighted part into the final quotient. A mistake in one half gives a wrong mean rate without any sign of it. Please restructure the update so that each source contributes its mass and its decay rate together, and the mean is formed in one place. Computed rates must stay as they are.

The update computes a mass-weighted mean, so its numerator and denominator must always cover the same sources. At present two loose variables, mass and weighted, carry that pairing. The algae, epiphyton and CBOD loops each end with the same two statements, one adding a to mass and one adding a times a decay rate to weighted. Nothing but care keeps the two in step, and a new source would mean copying the pair once more.

Particulate organic matter breaks even that pattern. Its mass, p * (lpom + rpom), appears only inside the expression for w, and its weighted counterpart appears only inside the quotient several lines later. After the CBOD loop, therefore, mass and weighted do not yet hold everything that settles in, although the comment on mass says that it is what is settling in. To check that the mean is consistent, I have to match two separate expressions by eye.

I put the two sums into a small struct, SettlingSums, local to this source file. Its add takes a mass rate and the decay rate that belongs to it, and updates both sums. The three group loops then make one call each, with labile_rate for algae and epiphyton and CBOD_DECAY_RATE for CBOD. How each loop computes a stays as it is, because the sources really do differ there: algae and CBOD use a settling velocity bounded below by 0, while epiphyton uses a mortality rate.

For particulate matter the obvious choice is to call add twice, once for the labile part and once for the refractory part. I decide against it because it changes the rounding: p * lpom + p * rpom need not equal p * (lpom + rpom) in the last bit. The result is stored and read again as the old rate in the next update, so I do not want even a tiny drift from a structural change. A separate add_particulate keeps both factored forms, and it still updates the two sums side by side.

The mean itself moves into blended_rate, which takes the existing sediment s, the old rate and dlt. With the particulate part already in the sums, w becomes s + dlt * mass and the numerator becomes dlt * weighted + s * old_rate. These are the same operations in the same order as today, because the present code also adds the particulate term to the sum before it multiplies by dlt. The worked example in the comment moves along with the formula that it explains.

That example serves as a first check. With s = 10, dlt = 100 and algae alone bringing 0.02, the present lines give w = 12. With an old rate of 1e-6 and a labile rate of 4e-6, the numerator is 8e-6 + 1e-5, so the rate is 1.5e-6. Under the new lines add leaves mass at 0.02 and weighted at 8e-8, and blended_rate forms the same 12 and the same 1.5e-6.

A second check uses particulate matter alone: s = 10, dlt = 100, p = 1e-3, lpom = 4, rpom = 6, a labile rate of 4e-6, and 1e-6 for both the refractory and the old rate. Today mass and weighted stay at 0, w is 11 and the rate is 1.22e-5 / 11, about 1.11e-6. With the struct, mass is 0.01 and weighted is 2.2e-8 before the mean is taken, and the result is again about 1.11e-6. The difference is that the sums now describe the whole settling.

The edge cases keep their present outcome. A cell with no sediment and nothing settling has w = 0 and gets the rate 0 through the same w > 0.0 test. The old rate is read as an argument before the new one is assigned to the same element, so the update still works in place. The particulate velocity multiplies f without a lower bound of 0, unlike the velocities of algae and CBOD. I leave that alone, since bounding it would change results, and whether a negative value can reach this point at all has still to be checked in the input handling.

Callers notice nothing: the function keeps its signature, and the water-quality step still calls it when the update switch of the water body is on. The existing sediment test probably covers the main path already. A useful test would pin one cell with algae alone, one with particulate matter alone, one with all the sources together and one empty cell. The mixed cell matters most, because it fails as soon as a source reaches only one of the two sums.

@@ -12,6 +12,35 @@
 #include "state/model.hpp"
 
 namespace q5 {
+
+namespace {
+
+// What settles into one cell. Each source enters its mass and its decay rate together.
+struct SettlingSums {
+  Real mass = 0.0;      // g/m3/s settling in
+  Real weighted = 0.0;  // g/m3/s2, the same weighted by its decay rate
+
+  void add(Real a, Real rate) {
+    mass += a;
+    weighted += rate * a;
+  }
+
+  // Labile and refractory matter that share the factor p (1/s).
+  void add_particulate(Real p, Real lpom, Real labile_rate, Real rpom, Real refractory_rate) {
+    mass += p * (lpom + rpom);
+    weighted += p * (labile_rate * lpom + refractory_rate * rpom);
+  }
+
+  // The mean rate of the sediment s, at its old rate, and of what settles in during dlt.
+  // With s = 10, dlt = 100 and algae alone settling at 0.02, w is 12; an old rate of 1e-6 and
+  // a labile rate of 4e-6 then give (8e-6 + 1e-5) / 12 = 1.5e-6.
+  Real blended_rate(Real s, Real old_rate, Real dlt) const {
+    const Real w = s + dlt * mass;
+    return w > 0.0 ? (dlt * weighted + s * old_rate) / w : 0.0;
+  }
+};
+
+}  // namespace
 
 void SEDIMENT_DECAY_RATE_UPDATE(Model& model) {
   auto& g = model.global;
@@ -30,16 +59,14 @@
     for (int k = g.KT; k <= KB(i); ++k) {
       // 1.
       const Real f = F(k, i);
-      Real mass = 0.0;      // g/m3/s settling in
-      Real weighted = 0.0;  // g/m3/s2, the same weighted by its decay rate
+      SettlingSums sums;
       // 2. Algae.
       for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
         if (!lc.ALGAL_GROUP_ACTIVE(ja)) continue;
         // The factor f turns velocity times concentration into a rate per volume; a negative
         // velocity counts as 0.
         const Real a = std::max(c.ALGAE_SETTLING_VELOCITY(ja), 0.0) * c.ALGAE_CONCENTRATION(k, i, ja) * f;
-        mass += a;
-        weighted += labile_rate * a;
+        sums.add(a, labile_rate);
       }
       // 3. Epiphyton, in the mortality form of the nutrient compartments.
       for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
@@ -47,8 +74,7 @@
         // Mortality is already a rate per time, so neither a velocity nor f enters.
         const Real a = c.EPIPHYTON_MORTALITY_RATE(k, i, je) * c.EPIPHYTON_CONCENTRATION(k, i, je) *
                        c.EPIPHYTON_POM_FRACTION(je);
-        mass += a;
-        weighted += labile_rate * a;
+        sums.add(a, labile_rate);
       }
       // 4. CBOD.
       for (int m = 1; m <= g.CBOD_GROUP_COUNT; ++m) {
@@ -57,23 +83,14 @@
         // counts double.
         const Real a = std::max(c.CBOD_SETTLING_VELOCITY(m), 0.0) * c.CBOD_CONCENTRATION(k, i, m) * f *
                        c.CBOD_OXYGEN_RATIO(m) / c.ORGANIC_MATTER_OXYGEN_RATIO(jw);
-        mass += a;
-        weighted += c.CBOD_DECAY_RATE(k, i, m) * a;
+        sums.add(a, c.CBOD_DECAY_RATE(k, i, m));
       }
-      // 5. Particulate organic matter and the new mass.
-      const Real s = c.FIRST_ORDER_SEDIMENT(k, i);
+      // 5. Particulate organic matter.
       const Real p = c.POM_SETTLING_VELOCITY(jw) * f;
-      const Real lpom = c.LPOM_CONCENTRATION(k, i);
-      const Real rpom = c.RPOM_CONCENTRATION(k, i);
-      // With s = 10, dlt = 100 and algae alone settling at 0.02, w is 12; an old rate of 1e-6 and
-      // a labile rate of 4e-6 then give (8e-6 + 1e-5) / 12 = 1.5e-6.
-      const Real w = s + dlt * (mass + p * (lpom + rpom));
-      // 6.
+      sums.add_particulate(p, c.LPOM_CONCENTRATION(k, i), labile_rate, c.RPOM_CONCENTRATION(k, i), refractory_rate);
+      // 6. The new rate, with the old one as an input.
       SEDIMENT_CELL_DECAY_RATE(k, i) =
-          w > 0.0 ? (dlt * (weighted + p * (labile_rate * lpom + refractory_rate * rpom)) +
-                     s * SEDIMENT_CELL_DECAY_RATE(k, i)) /
-                        w
-                  : 0.0;
+          sums.blended_rate(c.FIRST_ORDER_SEDIMENT(k, i), SEDIMENT_CELL_DECAY_RATE(k, i), dlt);
     }
   }
 }
